When the tables hold both a bad reference that only warns and one that stops the build, `TableCheck::Finish` logs some of the warnings and then throws. Which warnings appear depends on where the stopping reference was noted: those before it are logged, those after it are not. The log then looks like a list of the tables' faults but is cut short. If a reference that names no row stops the build, `Finish` should throw for the first such reference without logging any missing-row warning. Otherwise the warnings, their order and the returned list should stay as they are.

`Finish` goes through `pending` once and does two jobs in the same step. For each reference that names no row it builds a `TableProblem`, then either throws a `DataError` when `p.missing` is `Missing::Stops`, or logs a warning and appends the problem to `problems`. Whether the build survives is therefore only known when the loop reaches a stopping reference, and by then every warning noted earlier has already gone to the log.

The declared contract of `Finish` is different: it throws for the first reference that stops the build, else it logs each bad one. The "else" matters, because a warning means that the game goes on without the row, and that is untrue of a build that is about to fail. The partial output is also misleading in itself. A person who reads the log sees some missing rows and has no sign that others, noted after the stopping reference, were never looked up.

Take three pending references in this order: a card naming action 9999 with `Warns`, an enemy naming phase 501 with `Stops`, and another card naming action 8888 with `Warns`, none of which exist. Today the loop logs that 9999 names no row of "Action", then throws for 501, and 8888 is never mentioned. With the new code the error for 501 is thrown with the same text, and neither 9999 nor 8888 is logged. If phase 501 does exist, both versions log 9999 and then 8888, and append both to `problems` in that order.

The cure is to settle the question of stopping before anything is logged. I first drop from `pending` every reference whose target exists, using `std::erase_if`. What is left are exactly the references that name no row, still in the order they were noted, because `std::erase_if` on a vector keeps the order of the remaining elements. Then `std::find_if` looks for the first one with `Missing::Stops`, and only if there is none does the logging loop run.

I considered leaving the loop as it is and collecting the warnings in a local list to be logged at the end. That would work, but it formats messages that a failing build throws away, and it keeps the two decisions mixed in one loop. Running the original loop twice, once for stopping references and once for warnings, would repeat dictionary lookups for a large number of references. Filtering first means that each reference is looked up once. The opposite policy, logging every warning and then throwing, would give more information, but it contradicts the contract that `Finish` declares.

Both the throw and the warning need the same `TableProblem`, so its construction moves to a small helper in the unnamed namespace, `MissingRow`, next to the data it reads. It fills the same fields in the same way: table name, `p.row + 1`, column name, the value as text and the "names no row of" wording. The messages therefore cannot drift apart between the two uses, and neither of them changes.

Shrinking `pending` in place is safe here. After a successful pass `pending.clear()` empties it anyway, and after a throw the holder probably calls `Cancel`, which forgets the notes of a failed build. The throwing path already leaves entries in `pending` today, so it needs no new cleanup. Because the vector now changes its meaning halfway through `Finish`, I note that beside its declaration. `PowerCycle` still runs after the warnings, as the contract orders it, so a cycle is still reported after they are logged. Enumeration cells are logged at once while the tables are read, and that does not change either.

A test should build tables with a missing action noted before a missing enemy phase, then check that the `DataError` names the phase and that a `LogCapture` holds no line about the missing action. A second case with two stopping references should pin down that the first one noted is the one thrown. A third, with only missing actions, should check that each is logged once and that the returned list keeps their order.

@@ -1,5 +1,6 @@
 #include "game/data/TableCheck.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,7 @@
     std::string name;
 };
 std::vector<NamedColumn> columns;
+// The references noted since Begin; Finish first cuts them down to those that name no row.
 std::vector<Pending> pending;
 std::vector<TableProblem> problems;
 // Only a build of the holder keeps notes; tables read on their own (tools, tests) only log.
@@ -112,6 +114,14 @@
     const KeyIndex<int>* dics_[8];
 };
 
+// What is wrong with a noted reference whose target lacks the row, whether it stops the build or
+// is only logged.
+TableProblem MissingRow(const Pending& p) {
+    return TableProblem{tableNames[static_cast<size_t>(p.table)], p.row + 1,
+                        columns[static_cast<size_t>(p.column)].name, std::to_string(p.value),
+                        std::string("names no row of \"") + TargetName(p.target) + "\""};
+}
+
 } // namespace
 
 std::string TableProblem::Message() const {
@@ -150,12 +160,14 @@
 
 std::vector<TableProblem> TableCheck::Finish() {
     const Targets targets;
+    std::erase_if(pending, [&](const Pending& p) { return targets.Exists(p.target, p.value); });
+    // A reference that stops the build is looked for before any other is logged: a warning says
+    // that the game goes on without the row, and a list cut short at the error would mislead.
+    const auto stop = std::find_if(pending.begin(), pending.end(),
+                                   [](const Pending& p) { return p.missing == Missing::Stops; });
+    if (stop != pending.end()) throw DataError(MissingRow(*stop).Message());
     for (const Pending& p : pending) {
-        if (targets.Exists(p.target, p.value)) continue;
-        TableProblem problem{tableNames[static_cast<size_t>(p.table)], p.row + 1,
-                             columns[static_cast<size_t>(p.column)].name, std::to_string(p.value),
-                             std::string("names no row of \"") + TargetName(p.target) + "\""};
-        if (p.missing == Missing::Stops) throw DataError(problem.Message());
+        TableProblem problem = MissingRow(p);
         engine::Log::Warning(problem.Message());
         problems.push_back(std::move(problem));
     }
